The box, circle and straight-line checks compare the points in the work buffer directly with the window positions of the gesture. That only works while the active layer has no offset, so a tool that mixed up window and layer coordinates would still pass.

I want these shapes, free-hand strokes, Ctrl polylines, the eraser and the vertex marks checked with the layer's picture unmoved and moved either way. I also want drawing and erasing checked after the picture has been dragged during the session. The checks at zero offset must stay, though they may run under another suite name.

There are two coordinate systems in play. The mouse messages carry window positions, and the feedback is drawn straight onto the window at those positions. The work buffer holds layer coordinates, which are the window position minus the active layer's offset. A tool has to use each in the right place, and a test can only tell them apart when the offset is not zero.

The box and straight-line tests compare `points()` with expected lists written in window positions, and the circle test does the same for the first points of its curve. With an offset of zero both systems give the same numbers. If the box tool forgot to subtract the offset, or subtracted it from the feedback as well, these comparisons would not notice.

The free-hand test that follows the fixture does set `layer_offset[0]` to (10, 5), so one tool has a moved layer for one offset. That shows the intended relation, and I take it as the rule for the other tools. The declaration of `record_point` agrees, since it says that its coordinates are layer coordinates of the active layer.

I consider looping over offsets inside each test, but the gestures leave a lot of state behind: the surface, the recorder, the drawn texts and the checkpoint flag. Each loop would need its own reset, and a forgotten one would blur what a failure means. A value-parameterised fixture gives every offset a freshly built document and window, and GoogleTest is already the library in use. So `MovedLayerTest` derives from `MouseToolsTest` and takes the offset as its parameter.

The other possibility is to write the expected lists again in layer coordinates for each offset. That triples the numbers and hides the point of the test. I prefer to keep the lists in window positions, where they can be compared with the drag by eye, and to convert them in one helper, `layer_points`. It subtracts the offset the layer has at the time of the call, so a list converted before a picture move describes points stored before that move.

I use three offsets: (0, 0), (30, 20) and (-45, -15). The zero offset keeps every converted test doing exactly what it does today. The other two move the picture in opposite directions, and x and y differ, so swapped axes or a wrong sign show up. All the layer positions the tests reach remain positive with them. That matters because the circle's expected positions look truncated to integers, and truncation behaves differently below zero.

Take the box drag from (100, 100) to (140, 130). At present the first stroke is expected as down at (100, 100), (132, 100) and (140, 100), then up at (140, 100), and only a zero offset is tried. With the offset (30, 20) the same stroke has to be stored at (70, 80), (102, 80) and (110, 80), with the pen-up at (110, 80). The feedback pixels are still checked at the window positions of the drag.

The circle released at (209, 200) has radius 9 and starts at (200, 209) in the window. With the offset (-45, -15) the first stored point has to be (245, 224). The total of 14 points does not depend on the offset, so the count check stays as it is and only the first points go through the conversion.

The vertex-mark test needs nothing but the new fixture, because it looks only at pixels. The marks belong above the points as the user sees them, at (120, 97) and (140, 97), wherever the layer lies. If a tool drew a mark at the stored position instead, the two non-zero offsets would expose it.

For the polyline I add a shorter test next to the existing one instead of converting that one. The existing test goes on to play the monitor's part after Ctrl is released, which has nothing to do with the offset. The new one clicks two vertices and checks the stored segment, the feedback and `polyline_last`, whose declaration says it is kept in layer coordinates. An offset applied twice between two clicks would move the segment's start and fail here.

The eraser is where a mix-up would hurt the user most, since it would remove ink the pointer is not on. The new test draws a bent stroke, drags the picture by (40, 50), and first presses Shift at (150, 100), where the stroke used to lie. The moved stroke is 50 pixels lower there, so nothing may change. It then erases from (190, 150) to (240, 200), which is the middle of each segment as it now lies, and the stored cuts are the ones at 143 and 158 in the original window positions.

A layer can also be moved between two gestures of one session, which a starting offset alone does not cover. The helper `move_picture` performs a real drag in the picture-moving mode and checks that the offset grew by exactly the drag. One test then requires that stored points stay put and that a later stroke uses the new offset. Another moves the picture away in two drags and back in a third, and the same stroke must give the same points.

For the shapes after a move I do not spell out another set of points. I draw the same box, circle and straight line before and after a move of (40, 25), and the second list must be the first one less that move. This follows from the coordinate rule alone. I assert that the first list is not empty, because two empty lists would otherwise agree.

The parameterised tests appear under the suite name `MovedLayerTest` with an instance prefix, so anyone who filters on the old names of the converted tests has to adjust the filter. The expected values rest on the declarations and on the checks already present, not on a reading of the tool code, so the first run with the non-zero offsets still has to confirm them.

@@ -1,6 +1,7 @@
 // The three mouse handlers driven with coordinates exactly as the mouse messages carry them, on
 // the fake platform and a real window surface: the points the work buffer receives and the
-// feedback pixels the tools leave on the window.
+// feedback pixels the tools leave on the window, with the active layer's picture at its first
+// place and moved away from it.
 #include "tools/mouse_tools.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,43 @@
     return n;
   }
 };
+
+// Gestures on a layer whose picture has been moved by the parameter: the feedback stays under the
+// pointer, and the points are stored in layer coordinates, the window position less the offset.
+struct MovedLayerTest : MouseToolsTest, ::testing::WithParamInterface<Vec2> {
+  void SetUp() override {
+    MouseToolsTest::SetUp();
+    doc->layer_offset[0] = GetParam();
+  }
+
+  // Points given at window positions, as the layer stores them with the offset it has now.
+  std::vector<PointRecord> layer_points(std::vector<PointRecord> window_points) const {
+    const Vec2 offset = doc->layer_offset[0];
+    for (PointRecord& p : window_points) {
+      p.x -= offset.x;
+      p.y -= offset.y;
+    }
+    return window_points;
+  }
+  IntPoint layer_position(IntPoint window) const {
+    const Vec2 offset = doc->layer_offset[0];
+    return {static_cast<int>(window.x - offset.x), static_cast<int>(window.y - offset.y)};
+  }
+
+  // Drags the picture by (dx, dy) as the user does, and goes back to the mode before.
+  void move_picture(int dx, int dy) {
+    const ToolMode mode = gesture.tool_mode;
+    const Vec2 from = doc->layer_offset[0];
+    gesture.tool_mode = ToolMode::MovePicture;
+    drag(400, 300, {{400 + dx, 300 + dy}});
+    gesture.tool_mode = mode;
+    EXPECT_EQ(doc->layer_offset[0], (Vec2{from.x + dx, from.y + dy}));
+  }
+};
+
+// Unmoved, and moved either way; every position the tests use stays positive in the layer.
+INSTANTIATE_TEST_SUITE_P(Offsets, MovedLayerTest,
+                         ::testing::Values(Vec2{}, Vec2{30, 20}, Vec2{-45, -15}));
 
 TEST_F(MouseToolsTest, FreeHandStrokeGoesThroughTheRecorder) {
   doc->layer_offset[0] = {10, 5};
@@ -62,6 +100,17 @@
   EXPECT_FALSE(gesture.stroke_active);
 }
 
+TEST_P(MovedLayerTest, FreeHandStrokeIsInkedInTheWindowAndStoredInTheLayer) {
+  drag(300, 300, {{340, 300}, {340, 350}});
+  const std::vector<PointRecord> expected =
+      layer_points({down(300, 300), down(340, 300), down(340, 350), up(340, 350)});
+  EXPECT_EQ(points(), expected);
+  EXPECT_EQ(gesture.pointer_window_pos, (IntPoint{340, 350}));
+  EXPECT_EQ(gesture.pointer_layer_pos, (Vec2{340 - GetParam().x, 350 - GetParam().y}));
+  for (int x = 300; x < 340; ++x) EXPECT_TRUE(black(x, 300)) << x;
+  for (int y = 300; y < 350; ++y) EXPECT_TRUE(black(340, y)) << y;
+}
+
 TEST_F(MouseToolsTest, EstimateCountsEveryLayerAndIsLeftOutWhenSubdividing) {
   doc->layer_store[2].count = 1200 - 2;  // with the stroke's two points, 1200 in all
   settings.wait_ms = 33;
@@ -99,7 +148,7 @@
   EXPECT_FALSE(black(392, 292));
 }
 
-TEST_F(MouseToolsTest, VertexMarksFollowNewPointsWhileShown) {
+TEST_P(MovedLayerTest, VertexMarksFollowNewPointsWhileShown) {
   shell.vertex_display = true;
   drag(100, 100, {{120, 100}, {140, 100}});
   EXPECT_TRUE(black(120, 97));
@@ -141,6 +190,25 @@
   EXPECT_EQ(points().size(), 8u);
   EXPECT_EQ(points()[5], up(140, 130));
   EXPECT_EQ(points()[6], down(300, 300));
+}
+
+TEST_P(MovedLayerTest, PolylineJoinsItsVerticesInLayerCoordinates) {
+  fake.hold_key(vk::kControl, 0, fake.clock_ms() + 1000);
+  drag(100, 100);
+  fake.advance_ms(300);
+  drag(140, 130);
+
+  const std::vector<PointRecord> expected = layer_points({down(100, 100),  // the first vertex
+                                                          down(132, 124), down(140, 130),
+                                                          up(140, 130),     // the segment
+                                                          down(140, 130)});  // the next start
+  EXPECT_EQ(points(), expected);
+  EXPECT_TRUE(gesture.polyline_active);
+  EXPECT_EQ(gesture.polyline_count, 2);
+  EXPECT_EQ(gesture.polyline_last, layer_position({140, 130}));
+  // The dot and the segment lie where the clicks were.
+  EXPECT_TRUE(black(100, 100));
+  EXPECT_TRUE(black(120, 115));
 }
 
 TEST_F(MouseToolsTest, ShiftErasesAlongTheDragAndClosesNothing) {
@@ -169,6 +237,23 @@
   EXPECT_FALSE(black(150, 100 - 8));  // the eraser draws nothing itself
 }
 
+TEST_P(MovedLayerTest, EraserTakesWhatLiesUnderThePointerAfterAMove) {
+  drag(100, 100, {{200, 100}, {200, 200}});
+  const std::vector<PointRecord> whole = points();
+  // Both segments cut in the middle, in the layer coordinates the stroke was stored with.
+  const std::vector<PointRecord> cut_twice = layer_points(
+      {down(100, 100), down(143, 100), up(143, 100), down(158, 100), down(200, 100),
+       down(200, 143), up(200, 143), down(200, 158), down(200, 200), up(200, 200)});
+  move_picture(40, 50);
+  EXPECT_EQ(points(), whole);
+
+  fake.set_message_key_state(vk::kShift, true);
+  drag(150, 100);  // where the first segment was drawn: nothing is there any more
+  EXPECT_EQ(points(), whole);
+  drag(190, 150, {{240, 200}});  // the middle of each segment as it lies now
+  EXPECT_EQ(points(), cut_twice);
+}
+
 TEST_F(MouseToolsTest, ShiftWithCtrlErasesOnceAndBeginsAnEmptyPolyline) {
   drag(100, 100, {{200, 100}});
   fake.set_message_key_state(vk::kShift, true);
@@ -191,7 +276,7 @@
   EXPECT_FALSE(black(120, 100));  // no ink for refused points
 }
 
-TEST_F(MouseToolsTest, BoxDrawsFeedbackThenFourStrokes) {
+TEST_P(MovedLayerTest, BoxDrawsFeedbackThenFourStrokes) {
   gesture.tool_mode = ToolMode::Box;
   tool_button_down(tools, 100, 100);
   tool_pointer_move(tools, 140, 130);
@@ -206,7 +291,7 @@
       down(140, 100), down(140, 130), up(140, 130),                  // along y
       down(140, 130), down(108, 130), down(100, 130), up(100, 130),  // back along x
       down(100, 130), down(100, 100), up(100, 100)};                 // back along y
-  EXPECT_EQ(points(), expected);
+  EXPECT_EQ(points(), layer_points(expected));
   EXPECT_TRUE(shell.checkpoint_pending);
   EXPECT_EQ(fake.repaint_requests(), 1);
 }
@@ -224,11 +309,11 @@
 struct CircleCase {
   int release_x, release_y;
   bool shift;
-  std::vector<PointRecord> first_points;  // the curve's start
+  std::vector<PointRecord> first_points;  // the curve's start, at window positions
   int count;                              // points in all
 };
 
-TEST_F(MouseToolsTest, CircleNeedsARadiusOfNineAndShiftGivesTheEllipse) {
+TEST_P(MovedLayerTest, CircleNeedsARadiusOfNineAndShiftGivesTheEllipse) {
   const CircleCase cases[] = {
       {208, 200, false, {}, 0},  // radius 8: too small
       {205, 207, false, {}, 0},  // the square root of 74, 8.6, is cut to 8, not rounded to 9
@@ -246,7 +331,8 @@
     tool_button_up(tools, c.release_x, c.release_y);
     const std::vector<PointRecord> got = points();
     ASSERT_EQ(static_cast<int>(got.size()), c.count) << c.release_x;
-    for (std::size_t i = 0; i < c.first_points.size(); ++i) EXPECT_EQ(got[i], c.first_points[i]);
+    const std::vector<PointRecord> first = layer_points(c.first_points);
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(got[i], first[i]);
     EXPECT_EQ(shell.checkpoint_pending, c.count > 0);
     EXPECT_EQ(fake.repaint_requests(), repaints + 1);
   }
@@ -270,10 +356,10 @@
 
 struct StraightCase {
   int x, y;
-  std::vector<PointRecord> expected;
+  std::vector<PointRecord> expected;  // at window positions
 };
 
-TEST_F(MouseToolsTest, VerticalHorizontalFollowsTheLongerDistance) {
+TEST_P(MovedLayerTest, VerticalHorizontalFollowsTheLongerDistance) {
   const StraightCase cases[] = {
       {130, 130, {down(100, 100), down(100, 130), up(100, 130)}},  // equal: vertical
       {131, 130, {down(100, 100), down(131, 100), up(131, 100)}},
@@ -286,7 +372,7 @@
     tool_button_down(tools, 100, 100);
     tool_pointer_move(tools, c.x, c.y);
     tool_button_up(tools, c.x, c.y);
-    EXPECT_EQ(points(), c.expected) << c.x << "," << c.y;
+    EXPECT_EQ(points(), layer_points(c.expected)) << c.x << "," << c.y;
     // The feedback runs along the same axis.
     const PointRecord end = c.expected[1];
     EXPECT_TRUE(black((100 + static_cast<int>(end.x)) / 2, (100 + static_cast<int>(end.y)) / 2));
@@ -337,6 +423,59 @@
     EXPECT_EQ(doc->layer_offset[0], (Vec2{35, 25}));
   }
   EXPECT_TRUE(points().empty());
+}
+
+TEST_P(MovedLayerTest, PictureMoveKeepsStoredPointsAndShiftsLaterOnes) {
+  drag(100, 100, {{150, 120}});
+  std::vector<PointRecord> expected =
+      layer_points({down(100, 100), down(150, 120), up(150, 120)});
+  EXPECT_EQ(points(), expected);
+
+  move_picture(40, 25);
+  EXPECT_EQ(points(), expected);
+
+  // The next stroke is stored with the offset the move has left.
+  drag(300, 200, {{350, 220}});
+  for (const PointRecord& p : layer_points({down(300, 200), down(350, 220), up(350, 220)})) {
+    expected.push_back(p);
+  }
+  EXPECT_EQ(points(), expected);
+}
+
+TEST_P(MovedLayerTest, PictureMovedAwayAndBackStoresTheSamePoints) {
+  drag(300, 200, {{350, 220}});
+  const std::vector<PointRecord> first = points();
+
+  move_picture(40, 25);
+  move_picture(-15, -60);
+  EXPECT_EQ(doc->layer_offset[0], (Vec2{GetParam().x + 25, GetParam().y - 35}));
+  move_picture(-25, 35);
+  EXPECT_EQ(doc->layer_offset[0], GetParam());
+
+  doc->work_buffer.count = 0;
+  drag(300, 200, {{350, 220}});
+  EXPECT_EQ(points(), first);
+}
+
+TEST_P(MovedLayerTest, ShapesAfterAPictureMoveLandUnderThePointer) {
+  for (const ToolMode mode : {ToolMode::Box, ToolMode::Circle, ToolMode::VerticalHorizontal}) {
+    doc->layer_offset[0] = GetParam();
+    doc->work_buffer.count = 0;
+    gesture.tool_mode = mode;
+    drag(200, 200, {{220, 215}});
+    std::vector<PointRecord> expected = points();
+    ASSERT_FALSE(expected.empty()) << static_cast<int>(mode);
+
+    move_picture(40, 25);
+    doc->work_buffer.count = 0;
+    drag(200, 200, {{220, 215}});
+    // The same place in the window is that much nearer the layer's origin.
+    for (PointRecord& p : expected) {
+      p.x -= 40;
+      p.y -= 25;
+    }
+    EXPECT_EQ(points(), expected) << static_cast<int>(mode);
+  }
 }
 
 TEST_F(MouseToolsTest, HiddenActiveLayerChangesNothing) {
